The place pictures for the stable, the beach, the screen and the misty peak come in four versions each, yet the four differ only in one small numeral. At thumbnail size that is easy to miss, and a player may pick the wrong position. Make the position countable in the scenery too: position k should show k lanterns on the stable, k stakes on the beach, k plum blossoms on the screen and k cranes beside the peak. The beach's constant three stakes and the screen's constant seven small blossoms give way to these. Keep the numerals as they are.

The place functions take a position k, but k reaches the picture in only one way, through the call to Numeral. Everything else in a scene is drawn from constants. StableDoor draws the same two door knobs for each k, BeachPlace runs its stake loop to a fixed 3, and ScreenPlace runs its blossom loop to a fixed 7. Position one and position four of the same game are therefore the same drawing with a different character on a small plaque.

That character is small. On the stable it sits in a box of 28 by 18 units, on the beach flag in 26 by 20, and on the screen in 28 by 22, inside a figure box about 100 units square. The callers produce a separate picture for each position and put the same numeral into the name banner, so the banner gives a second copy of the sign but not a different kind of cue. A quantity that can be counted in the scene is a stronger signal, and it also helps someone who does not read the numerals.

Two of the scenes actively work against counting. The beach shows three stakes beside a flag that may say one, two or four, and the screen shows seven blossoms whatever the plaque says. If I simply added a new marker next to these, the picture would contain two competing counts. So on the beach and the screen I make the existing prop carry the number, and on the stable and the peak I introduce a prop that suits the scene.

A simpler option is a row of identical dots under each numeral, drawn once inside Numeral. I decide against it because the dots would have to fit in the same small plaques, which is exactly where the current sign is already hard to see. Enlarging the numerals is another option, but they are tied to their plaques, so larger ones would cover more of the scene and still leave the scenery identical.

Each prop gets its own small function in the anonymous namespace: Lantern, Stake, Blossom and Crane. Each takes the painter and a point, and sets its own pen and any brush it needs, so the place functions only decide where the items go. InRow holds the one piece of arithmetic that three scenes share: item i of count items, gap apart, with the whole row centred on a given coordinate. With it, a single item lands in the middle instead of at the left end of an otherwise empty row.

The beach shows the difference most clearly. Under the present lines, BeachPlace with k equal to 1 draws stakes centred at (18, 78), (48, 84) and (78, 78), and it draws exactly the same three with k equal to 4. Under the new lines, k equal to 1 gives one stake at (35, 78). With k equal to 4 the centres are (11, 78), (27, 84), (43, 78) and (59, 84).

The beach layout has to change as well as the loop bound. With the present step of 30, a fourth stake would be centred at x 108, outside the box. The flag pole stands at x 70, so I keep the row to the left of it. A stake reaches 6 units to each side plus half of its 2.5 pen, so the rightmost one for k equal to 4 ends a little past x 66 and stays clear of the pole. The colour, the stroke width and the alternating drop of 6 units are carried over.

On the screen, the present loop places its first blossom at (20, 72) and its last at (83, 33), with the odd ones pushed down by 5. Those coordinates are a hand-made approximation of the branch. I take the positions from branch.pointAtPercent instead, because the path is still in scope and the blossoms then sit on the line that is actually drawn. For k equal to 1 the argument is 0.5, and for k equal to 4 the arguments are 0.2, 0.4, 0.6 and 0.8, so it always stays within the 0 to 1 range that the method expects.

With at most four blossoms there is room for larger ones. The present dots have a radius of 2.8, while the new blossom has five petals around a gold centre and is about 12 units across. The uppermost blossom for k equal to 4 comes near the plaque, and I want to look at that picture. If they did touch, the Panel call comes after the blossoms, so the plaque and its numeral would stay readable.

The stable cannot use a centred row, because the plaque from x 36 to x 64 occupies the middle. I use four fixed slots instead, two on each side, at x 17, 29, 71 and 83, and fill them from the left. A lantern is 8 units wide, so the inner ones end at x 33 and begin at x 67, which leaves the plaque free. With k equal to 3 there are two lanterns on the left and one on the right. The lanterns come before Panel and Numeral, so those two calls are still the final ones.

For the peak, the cranes go into the sky to the right. They alternate between x 77 and x 92, and their heights come from InRow around y 28 with a gap of 10. One crane is at (77, 28), and four are at heights 13, 23, 33 and 43. I draw them first, before the pen and the gradient for the rock are set up. The rock then sets its own pen as it does today, and if a wing did reach the outline, the peak would cover it rather than the other way round.

I do not clamp k. The header documents it as 1 to 4, and the layouts are sized for exactly that range. Quietly drawing four lanterns for a wrong position would only hide the caller's mistake. The signatures do not change either, so the callers, which pass k straight through, need no adjustment and get the new scenery in their position pictures.

The comment at the top of the source says that a place function finishes by writing the numeral, and it describes nothing else that depends on k. I reword it to say that the numeral is written and that one prop is repeated k times, and I name the props. This matters for whoever adds a fifth scene later, since the count is now part of what a place picture is expected to convey.

A test can render each place function for k from 1 to 4 on an empty canvas and check that the area away from the numeral differs between any two positions, which fails today. For the beach it can sample the four stake centres at k equal to 4 for the dark stake colour, and check that at k equal to 1 only (35, 78) has it. Whether the props are pleasant and legible at thumbnail size still needs a look at the generated pictures, with the fourth blossom and the cranes nearest the rock checked first.

@@ -2,8 +2,9 @@
  * Draws the parts of the selection screens: four colour themes, a backdrop, a name banner and a
  * frame, plus four place pictures each labelled with a position numeral. Backdrop, NameBanner and
  * Frame take a Theme and a rectangle and switch between a plain and a highlighted look on
- * selected. Each place function draws in a fixed box about 100 units square and finishes by
- * writing numeral k through Numeral.
+ * selected. Each place function draws in a fixed box about 100 units square, writes numeral k
+ * through Numeral and repeats one prop of its scene k times, so that the position can also be
+ * counted: lanterns on the stable, stakes on the beach, blossoms on the screen, cranes by the peak.
  */
 #include "tools/artgen/Scenes.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 const QColor kGold(245, 200, 60);
+
+// Coordinate of item i (from 0) in a row of count items, gap apart, centred on centre.
+qreal InRow(int i, int count, qreal centre, qreal gap) {
+  return centre + (i - (count - 1) / 2.0) * gap;
+}
+
+// A lit paper lantern, 8 units wide, on a short cord that starts at hook.
+void Lantern(QPainter& p, QPointF hook) {
+  p.setPen(QPen(QColor(60, 40, 30), 1));
+  p.drawLine(hook, hook + QPointF(0, 3));
+  const QPointF c = hook + QPointF(0, 7.5);
+  QRadialGradient light(c, 5);
+  light.setColorAt(0, QColor(255, 240, 170));
+  light.setColorAt(1, QColor(225, 70, 40));
+  p.setPen(QPen(QColor(110, 20, 15), 0.8));
+  p.setBrush(light);
+  p.drawEllipse(c, 4, 4.5);
+  // Gold caps close the paper at the top and the bottom.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawRect(QRectF(c.x() - 2, c.y() - 5, 4, 1.5));
+  p.drawRect(QRectF(c.x() - 2, c.y() + 3.5, 4, 1.5));
+}
+
+// An anti-landing stake: two crossed beams, 12 units wide and high, centred on c.
+void Stake(QPainter& p, QPointF c) {
+  p.setPen(QPen(QColor(70, 60, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
+  p.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
+}
+
+// A plum blossom of five petals around a gold centre, about 12 units across.
+void Blossom(QPainter& p, QPointF c) {
+  p.setPen(QPen(QColor(160, 40, 80), 0.6));
+  p.setBrush(QColor(230, 90, 120));
+  for (int i = 0; i < 5; ++i) {
+    const qreal a = qDegreesToRadians(-90.0 + i * 72);
+    p.drawEllipse(c + QPointF(3.4 * qCos(a), 3.4 * qSin(a)), 2.5, 2.5);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGold);
+  p.drawEllipse(c, 1.8, 1.8);
+}
+
+// A crane seen from afar: two wing strokes that meet at c, 14 units from tip to tip.
+void Crane(QPainter& p, QPointF c) {
+  p.setPen(QPen(QColor(60, 50, 70), 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath wings;
+  wings.moveTo(c + QPointF(-7, -2));
+  wings.quadTo(c + QPointF(-3.5, -7), c);
+  wings.quadTo(c + QPointF(3.5, -7), c + QPointF(7, -2));
+  p.drawPath(wings);
+}
 
 // Font size is 0.8 of the box height, so a 20-unit box gets size 16.
 void Numeral(QPainter& p, const QRectF& box, int k, QColor fill, QColor outline) {
@@ -152,6 +207,10 @@
   p.setBrush(QColor(60, 40, 30));
   p.drawEllipse(QPointF(47, 72), 2, 2);
   p.drawEllipse(QPointF(53, 72), 2, 2);
+  // k lanterns hang from the eave, filling the slots at x 17, 29, 71 and 83 from the left; the
+  // plaque takes the space between the two pairs.
+  for (int i = 0; i < k; ++i)
+    Lantern(p, QPointF(17 + (i % 2) * 12 + (i / 2) * 54, 26));
   Panel(p, QRectF(36, 22, 28, 18), 3, QColor(230, 60, 50), QColor(170, 30, 25), QColor(90, 10, 10));
   Numeral(p, QRectF(36, 22, 28, 18), k, kGold, QColor(90, 10, 10));
 }
@@ -177,13 +236,10 @@
   sand.lineTo(100, 104);
   sand.lineTo(0, 104);
   p.drawPath(sand);
-  // Anti-landing stakes.
-  p.setPen(QPen(QColor(70, 60, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) {
-    const QPointF c(18 + i * 30, 78 + (i % 2) * 6);
-    p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-    p.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
-  }
+  // k anti-landing stakes, every odd one 6 units lower. Four of them span x 5 to 65, which keeps
+  // the row left of the flag pole at x 70.
+  for (int i = 0; i < k; ++i)
+    Stake(p, QPointF(InRow(i, k, 35, 16), 78 + (i % 2) * 6));
   p.setPen(QPen(QColor(90, 60, 30), 2));
   p.drawLine(QPointF(70, 100), QPointF(70, 48));
   Panel(p, QRectF(71, 48, 26, 20), 2, QColor(240, 240, 240), QColor(200, 205, 210), QColor(60, 60, 60));
@@ -208,17 +264,20 @@
   branch.cubicTo(30, 60, 50, 70, 88, 30);
   p.setBrush(Qt::NoBrush);
   p.drawPath(branch);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 90, 120));
-  // Seven blossoms step up the branch, and every odd one drops 5 units to stagger them.
-  for (int i = 0; i < 7; ++i)
-    p.drawEllipse(QPointF(20 + i * 10.5, 72 - i * 6.5 + (i % 2) * 5), 2.8, 2.8);
+  // k blossoms sit on the branch itself, spread evenly around its middle; four of them lie at 0.2,
+  // 0.4, 0.6 and 0.8 of the curve.
+  for (int i = 0; i < k; ++i)
+    Blossom(p, branch.pointAtPercent(InRow(i, k, 0.5, 0.2)));
   Panel(p, QRectF(36, 20, 28, 22), 11, QColor(200, 60, 60), QColor(150, 30, 30), QColor(90, 10, 10));
   Numeral(p, QRectF(36, 20, 28, 22), k, kGold, QColor(90, 10, 10));
 }
 
 void CloudPlace(QPainter& p, int k) {
   // A rocky peak wrapped in cloud, the numeral carved on the rock.
+  // k cranes fly in the sky right of the peak, alternating between two columns. They are drawn
+  // first, so the rock stays in front of them.
+  for (int i = 0; i < k; ++i)
+    Crane(p, QPointF(77 + (i % 2) * 15, InRow(i, k, 28, 10)));
   p.setPen(QPen(QColor(60, 50, 70), 1.2));
   QLinearGradient rock(0, 10, 0, 100);
   rock.setColorAt(0, QColor(150, 140, 160));
